The file-system tests for FileUtils leave their temporary folders behind in /tmp after every run. One of them carries on even when its folder cannot be created, and then works directly under "/". Set-up steps such as writing a file or making a link go unchecked, and one long test covers existence, size, listing, renaming and removal together, so an early failure muddies the later ones.

Each of these tests should run in a verified folder that is gone once the test ends, passed or failed. Each operation should be tested separately, with the existing checks kept. Please also cover telling files from folders, empty files, listing several files, and size after a rename.

MakeTempDir creates a folder from the template "/tmp/velk-fileutils-XXXXXX" and returns its path, or "" when mkdtemp fails. Both tests that call it keep the path in a local root, and neither deletes the folder at the end. CreateDirectoryRecursive leaves a, a/b, a/b/c and plain behind. FileOperations leaves subdir and a link whose target no longer exists. Every run therefore adds two more folders to /tmp.

The two tests also disagree about a failed mkdtemp. CreateDirectoryRecursive asserts that root is not empty, but FileOperations does not. With root equal to "", the second test builds the path "/one.bin", tries to write it, tries to create "/subdir", and tries to link "/link". An ordinary user gets a string of confusing failures. A run as root, which is common in containers, really does put entries in the top folder of the file system.

The set-up steps have a quieter weakness, because their results are thrown away. If the symlink call fails, the expectation that ListFiles returns just "one.bin" still passes, although the part about leaving out links has tested nothing. The same holds for the ignored result of CreateDirectoryRecursive for subdir. If writing plain fails, the library may well be able to create plain/sub, so the test would blame CreateDirectoryRecursive for a problem in the set-up.

A gtest fixture is the natural owner for the folder. SetUp calls MakeTempDir and asserts that the result is not empty, and a fatal failure in SetUp keeps the test body from running. TearDown still runs after a failed assertion in the body, so the folder is removed for failing tests as well as passing ones. A process that crashes would still leave its folder, but a fixture cannot do anything about that.

I consider a small scope class instead, in the manner of the environment tests, whose destructor would delete the folder. It would clean up just as well, but each test would still have to check that the folder exists, and that is exactly the check that FileOperations forgets. With the fixture the check stands in one place and a new test cannot miss it. I keep MakeTempDir as it is and call it from SetUp.

For the deletion itself, std::filesystem::remove_all would be shortest, but it needs C++17 and nothing in these tests tells me that the build has it. The tests already rely on POSIX through mkdtemp, stat and symlink, so nftw fits without raising the language version. Its callback, RemoveEntry, passes each path to std::remove, which handles files, links and empty folders alike. I also do not want to clean up with FileUtils::RemoveFile, because the code under test should not be responsible for tidying its own test folder.

The two nftw flags matter. FTW_DEPTH reports the contents of a folder before the folder itself, so each folder is empty by the time std::remove reaches it. FTW_PHYS stops the walk from following links, so the link in the listing test is deleted as a link. TearDown returns early when root_ is empty, because it also runs after a failed SetUp and there is nothing to delete then. Otherwise it expects nftw to return 0, so a failed clean-up shows up in the test result and names the folder.

Two helpers keep the test bodies short. Path joins a name to root_ with a plain slash, deliberately without FileUtils::JoinPath, so that a fault in joining does not spread into unrelated tests. WriteFile writes the text, closes the stream and expects it to be good, which catches a failed open as well as a failed write. It uses EXPECT_TRUE because it returns the path, and gtest allows the fatal ASSERT macros only in functions that return void. Where a folder or link is needed as set-up, the test body itself uses ASSERT_TRUE or ASSERT_EQ.

Two inputs show the difference. When mkdtemp fails, FileOperations today goes on with file equal to "/one.bin"; with the fixture, SetUp reports one failure, the body does not run, and TearDown returns at once. When everything works, today the folder stays with subdir and link inside. After the listing test in its new form, RemoveEntry receives one.bin, two.bin, subdir and link in some order, then the folder itself, and nothing of it remains.

I split FileOperations along the operations it covers: existence, size, listing, renaming, removal and empty paths. At present the removal check depends on the rename before it, because it removes two.bin, which exists only if RenameFile succeeded. A broken rename therefore shows up as a broken removal too. With a separate folder and separate files, each failure points at one function. The empty-path checks touch no folder, so they stay a plain TEST in FileUtilsTest.

While splitting, I turn some claims in the comments into checks. One comment says that DirectoryExists tells a folder from a file, yet DirectoryExists is not called on either there, so I expect true for subdir and false for one.bin. Another says that a missing file gives 0 like an empty one, but only the missing file is tried, so I add a file of zero bytes and expect 0 for it as well.

The listing test gets a second regular file. With a single entry, a function that stops after its first match would still pass. The header promises no order for ListFiles, and directory order depends on the file system, so I sort the returned names before comparing them with "one.bin" and "two.bin". The subfolder and the link are still present and still have to be left out, so the existing check becomes stricter. The expected vector needs its own parentheses inside the macro, because its braces contain a comma.

For renaming, the present checks show that the old name is gone, and the later removal implies that the new name exists. I replace that indirect evidence with GetFileSize on the new path, expecting the 10 bytes that were written under the old one. For removal, I add that the path no longer exists after the call, so a RemoveFile that merely returned true would be caught. I leave out renaming onto an existing file, since neither the header nor the present checks settle what should happen there.

The includes have to follow: ftw.h for nftw, cstdio for std::remove, vector for the sorted list, and unistd.h, which declares symlink and is so far probably pulled in by another header. The comment at the top needs to mention the fixture and its clean-up. The two file tests move to a new suite name, so a filter that selects only FileUtilsTest would no longer run them, and any such filter in the build scripts still has to be checked. The library itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Checks path joining, the choice of data, home and temporary folders, and the basic file
  * operations against the real file system. The folder tests change environment variables through
- * ScopedEnv, whose nested scopes undo themselves in reverse order. The file tests work in a new
- * folder from MakeTempDir.
+ * ScopedEnv, whose nested scopes undo themselves in reverse order. The file tests use the
+ * FileUtilsDirTest fixture, which gives each of them a new folder from MakeTempDir and deletes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "utils/file_utils.h"
 
@@ -48,6 +53,42 @@
   return ::mkdtemp(dir) ? dir : "";
 }
 
+// Callback for nftw. std::remove takes files, links and empty folders alike.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// Gives each test a new folder and deletes it, with everything in it, when the test ends.
+class FileUtilsDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = MakeTempDir();
+    // Failing here skips the test body, which would otherwise work directly under "/".
+    ASSERT_FALSE(root_.empty());
+  }
+
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is nothing to delete.
+    if (root_.empty()) return;
+    // FTW_DEPTH reports the contents before their folder; FTW_PHYS does not follow links.
+    EXPECT_EQ(::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << root_;
+  }
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes `text` to a new file in the folder and returns the path of the file.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::string root_;
+};
+
 TEST(FileUtilsTest, JoinPathTable) {
   struct Case { const char* a; const char* b; const char* joined; };
   // A trailing slash or backslash already counts as a separator and is kept, so "a\\" and "b" give
@@ -92,50 +133,74 @@
   EXPECT_EQ(FileUtils::GetTempDir(), "/tmp");
 }
 
-TEST(FileUtilsTest, CreateDirectoryRecursive) {
-  std::string root = MakeTempDir();
-  ASSERT_FALSE(root.empty());
-  std::string deep = root + "/a/b/c";
+TEST_F(FileUtilsDirTest, CreateDirectoryRecursive) {
+  std::string deep = Path("a/b/c");
   EXPECT_TRUE(FileUtils::CreateDirectoryRecursive(deep, 0700));
   EXPECT_TRUE(FileUtils::DirectoryExists(deep));
   struct stat st {};
   // Looks at the topmost new folder, not at `deep`: the mode has to apply to the parents made on
   // the way as well.
-  ASSERT_EQ(::stat((root + "/a").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(FileUtils::CreateDirectoryRecursive(deep));  // already there
 
-  std::ofstream(root + "/plain") << "x";
+  std::string plain = WriteFile("plain", "x");
   // `plain` is a file, so nothing can be created beneath it.
-  EXPECT_FALSE(FileUtils::CreateDirectoryRecursive(root + "/plain/sub"));
+  EXPECT_FALSE(FileUtils::CreateDirectoryRecursive(plain + "/sub"));
   EXPECT_FALSE(FileUtils::CreateDirectoryRecursive(""));
 }
 
-TEST(FileUtilsTest, FileOperations) {
-  std::string root = MakeTempDir();
-  std::string file = root + "/one.bin";
-  std::ofstream(file, std::ios::binary) << std::string(10, 'z');
-  FileUtils::CreateDirectoryRecursive(root + "/subdir");
-  ::symlink(file.c_str(), (root + "/link").c_str());
+TEST_F(FileUtilsDirTest, FileAndDirectoryExists) {
+  std::string file = WriteFile("one.bin", std::string(10, 'z'));
+  ASSERT_TRUE(FileUtils::CreateDirectoryRecursive(Path("subdir")));
 
   EXPECT_TRUE(FileUtils::FileExists(file));
   // FileExists is true for a folder too; use DirectoryExists to tell them apart.
-  EXPECT_TRUE(FileUtils::FileExists(root + "/subdir"));
-  EXPECT_EQ(FileUtils::GetFileSize(file), 10u);
+  EXPECT_TRUE(FileUtils::FileExists(Path("subdir")));
+  EXPECT_TRUE(FileUtils::DirectoryExists(Path("subdir")));
+  EXPECT_FALSE(FileUtils::DirectoryExists(file));
+}
+
+TEST_F(FileUtilsDirTest, GetFileSize) {
+  EXPECT_EQ(FileUtils::GetFileSize(WriteFile("one.bin", std::string(10, 'z'))), 10u);
   // A missing file gives 0, the same as an empty one.
-  EXPECT_EQ(FileUtils::GetFileSize(root + "/missing"), 0u);
+  EXPECT_EQ(FileUtils::GetFileSize(WriteFile("empty.bin", "")), 0u);
+  EXPECT_EQ(FileUtils::GetFileSize(Path("missing")), 0u);
+}
+
+TEST_F(FileUtilsDirTest, ListFiles) {
+  std::string file = WriteFile("one.bin", std::string(10, 'z'));
+  WriteFile("two.bin", "x");
+  ASSERT_TRUE(FileUtils::CreateDirectoryRecursive(Path("subdir")));
+  ASSERT_EQ(::symlink(file.c_str(), Path("link").c_str()), 0);
+
   // Only regular files are listed, by name without the path: the subfolder and the link are left
   // out.
-  EXPECT_EQ(FileUtils::ListFiles(root), std::vector<std::string>{"one.bin"});
-  EXPECT_TRUE(FileUtils::ListFiles(root + "/missing").empty());
-
-  EXPECT_FALSE(FileUtils::RenameFile("", file));
-  EXPECT_TRUE(FileUtils::RenameFile(file, root + "/two.bin"));
+  std::vector<std::string> names = FileUtils::ListFiles(root_);
+  // The order is not promised, so it is fixed here before comparing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_TRUE(FileUtils::ListFiles(Path("missing")).empty());
+}
+
+TEST_F(FileUtilsDirTest, RenameFile) {
+  std::string from = WriteFile("one.bin", std::string(10, 'z'));
+  std::string to = Path("two.bin");
+  EXPECT_FALSE(FileUtils::RenameFile("", from));
+  EXPECT_TRUE(FileUtils::RenameFile(from, to));
+  EXPECT_FALSE(FileUtils::FileExists(from));
+  EXPECT_EQ(FileUtils::GetFileSize(to), 10u);
+}
+
+TEST_F(FileUtilsDirTest, RemoveFile) {
+  std::string file = WriteFile("two.bin", "x");
+  EXPECT_TRUE(FileUtils::RemoveFile(file));
   EXPECT_FALSE(FileUtils::FileExists(file));
-  EXPECT_TRUE(FileUtils::RemoveFile(root + "/two.bin"));
   // Removing a file that is already gone reports false.
-  EXPECT_FALSE(FileUtils::RemoveFile(root + "/two.bin"));
-
+  EXPECT_FALSE(FileUtils::RemoveFile(file));
+}
+
+TEST(FileUtilsTest, EmptyPath) {
   // An empty path is answered with false or an empty list, not taken as the current folder.
   for (const char* empty : {""}) {
     EXPECT_FALSE(FileUtils::FileExists(empty));
